Long stretches of codes are meant to be written around the caches, but this happens only when a block's output starts on a 16-byte boundary. A sweep with a lead of, say, three codes misses the boundary, so all of its blocks quietly go through the caches, and each line is read before it is overwritten. We want stretches of `codes::StreamFill` codes or more to bypass the caches on the vector paths wherever the output starts. The codes and the extremes must stay exactly as they are, and the result must not depend on the buffer's alignment.

`Write` decides per block whether to stream. It needs a stretch of at least `codes::StreamFill` codes, and it also needs `at`, the address of the block's first code, to be a multiple of 16. The second condition exists because `_mm_stream_si128` faults on any other address. When it fails, nothing goes wrong visibly: the block is written with ordinary stores, and the benefit the comment promises for long stretches is gone.

That failure is not rare. The sweep passes `buffer + lead` as its output, and an `int16_t` pointer can lie at eight different offsets from a 16-byte boundary. Unless the lead happens to suit the buffer's alignment, the condition fails. Seven of the eight possible offsets lose the streaming, which makes the speed of a long sweep depend on a parameter that has nothing to do with its size.

Take a buffer on a 16-byte boundary, a lead of 3 and a `Write` of 4194304 codes from sample 0. The first block's `at` is 6 bytes past a boundary. Block lengths are multiples of eight codes, so every later block starts 6 bytes past a boundary as well, and `stream` is false from beginning to end. With a lead of 8 the same call has `at % 16 == 0` in each block and streams all of its full groups.

The obvious remedy is to peel: compute the few codes before the boundary one at a time with `CodeAt` and start the lanes at the first aligned sample. I reject it because it moves the sample at which the recurrences start. Their rounding would then follow the address of the buffer, and a level very close to a rounding boundary could get a different code in a different buffer. A code must depend on the law and the sample range, not on where the memory lies.

Another way is to realign inside each kernel, joining the end of one register of codes to the start of the next. SSE2 shifts bytes across a whole register only by a constant count, so seven offsets would need seven variants or a detour through memory, in three kernels and for each recurrence. That is a lot of delicate code for a problem that concerns only where the finished codes go.

So I keep the kernels' arithmetic and change the destination. Off a boundary, the steps run into a small aligned buffer on the stack with ordinary stores, and a copy then streams the codes to their real place. The copy reads with `_mm_loadu_si128`, which accepts any address, so only the destination has to be aligned. It handles the codes before the first boundary and after the last one individually.

The buffer should stay in the first-level cache, or the detour defeats its purpose. A whole quadratic block is 65536 codes, which is 128 KiB and too large both for that cache and for a comfortable stack frame. I choose pieces of 512 groups of eight codes, which is 8 KiB. The array has a fixed size and needs no allocation, which matters because `Write` also runs on the second thread, where an exception would end the program.

Working in pieces brings one requirement that the vector kernels do not meet today: a second call has to continue where the first one stopped. They load `z`, `w`, `v` and the geometric angle into registers, advance them, and return without writing them back to `LaneState`. A second call would therefore start the block again from its first sample. Each of the three kernels has to store those quantities after its loop.

Storing and reloading does not disturb the results. The registers hold doubles and the arrays hold doubles, so the values come back bit for bit, and the operations on them keep their order. `u` and the growth factor never change within a block, so they need no store. For the quadratic and cubic recurrences the angle is written back just as it was loaded. The extremes continue as well, because each kernel starts from the values passed in and merges its own at the end.

With the lead of 3, the new lines give this. `PastBoundary` returns 3, so a full piece of 4096 codes begins with 5 ordinary stores, continues with 511 streamed registers holding 4088 codes, and ends with 3 ordinary stores. The next piece starts 3 codes past a boundary again and splits the same way. With the lead of 8, `PastBoundary` returns 0 and the kernel streams straight into the output, as it does now.

The seams between pieces are not free: around each one, a few codes are stored through the cache next to streamed ones. That touches about one cache line in 8 KiB. Carrying the leftover codes into the next piece would avoid it, but it needs more bookkeeping, and I do not think so small a share justifies it. A last piece shorter than 512 groups needs no special case, because the copy limits its head to the count it is given.

The plain path has no streaming stores, and its branch in the dispatcher ignores the flag. If it were sent through the buffer, it would pay for a copy with nothing gained in its own steps. I therefore set `stream` once in `Write`, true only for a long stretch on a path other than `Path::Plain`, and leave the alignment question to `Steps`. The decision no longer differs from block to block, so it belongs before the loop.

The fence needs care too. Streamed stores are weakly ordered, and `Steps` promises to fence them before it returns. The dispatch over the paths moves into `StepsPiece`, which does not fence, and `Steps` issues one `_mm_sfence` after either route, so a block in pieces is fenced once and not after each piece. Builds without SSE2 go straight to the plain steps, and `stream` is false there in any case.

A test should write at least `codes::StreamFill` codes at all eight offsets from a 16-byte boundary, on every available path, and compare codes and extremes with those of an aligned output. It should cover a quadratic, a cubic and a geometric law, since each carries different state from one piece to the next, and guard codes on both sides of the output would catch a copy that runs over. A `from` inside a block is worth including, because the first block is then shorter and the later ones start at another offset. Whether the caches are really bypassed is a matter for a benchmark, not for an assertion.

@@ -169,6 +169,16 @@
         i1 = _mm_load_pd(im + 2);
         i2 = _mm_load_pd(im + 4);
         i3 = _mm_load_pd(im + 6);
+    }
+    void Store(double* re, double* im) const {
+        _mm_store_pd(re, r0);
+        _mm_store_pd(re + 2, r1);
+        _mm_store_pd(re + 4, r2);
+        _mm_store_pd(re + 6, r3);
+        _mm_store_pd(im, i0);
+        _mm_store_pd(im + 2, i1);
+        _mm_store_pd(im + 4, i2);
+        _mm_store_pd(im + 6, i3);
     }
     // Multiplies every lane by the same lane of `b`.
     void RotateBy(const Sse2Lanes& b) {
@@ -214,6 +224,14 @@
             TurnBySeries(v.r3, v.i3, x3, growth);
         }
     }
+    // What the steps advanced goes back, so that another call continues the block.
+    z.Store(l.zr, l.zi);
+    w.Store(l.wr, l.wi);
+    v.Store(l.vr, l.vi);
+    _mm_store_pd(l.x, x0);
+    _mm_store_pd(l.x + 2, x1);
+    _mm_store_pd(l.x + 4, x2);
+    _mm_store_pd(l.x + 6, x3);
     codes::AddExtremes(lowest, highest, extremes);
 }
 
@@ -282,6 +300,21 @@
             TurnBySeries(vr1, vi1, x1, growth);
         }
     }
+    // As in StepsSse2: another call continues the block.
+    _mm256_store_pd(l.zr, zr0);
+    _mm256_store_pd(l.zr + 4, zr1);
+    _mm256_store_pd(l.zi, zi0);
+    _mm256_store_pd(l.zi + 4, zi1);
+    _mm256_store_pd(l.wr, wr0);
+    _mm256_store_pd(l.wr + 4, wr1);
+    _mm256_store_pd(l.wi, wi0);
+    _mm256_store_pd(l.wi + 4, wi1);
+    _mm256_store_pd(l.vr, vr0);
+    _mm256_store_pd(l.vr + 4, vr1);
+    _mm256_store_pd(l.vi, vi0);
+    _mm256_store_pd(l.vi + 4, vi1);
+    _mm256_store_pd(l.x, x0);
+    _mm256_store_pd(l.x + 4, x1);
     // The scalar code that follows must not run with the upper halves of the vector
     // registers in use (each of its instructions would wait on them).
     _mm256_zeroupper();
@@ -332,6 +365,14 @@
             x = _mm512_mul_pd(x, _mm512_set1_pd(l.growth));
         }
     }
+    // As in StepsSse2: another call continues the block.
+    _mm512_store_pd(l.zr, zr);
+    _mm512_store_pd(l.zi, zi);
+    _mm512_store_pd(l.wr, wr);
+    _mm512_store_pd(l.wi, wi);
+    _mm512_store_pd(l.vr, vr);
+    _mm512_store_pd(l.vi, vi);
+    _mm512_store_pd(l.x, x);
     _mm256_zeroupper(); // as in StepsAvx2
     codes::AddExtremes(lowest, highest, extremes);
 }
@@ -353,11 +394,38 @@
 #endif
 }
 
-// With `stream` the codes go around the caches (out must be 16-byte aligned); the
-// stores are fenced before Steps returns.
+#if defined(__SSE2__)
+
+// Groups per piece of a block streamed off a 16-byte boundary: 8 KiB of codes, so
+// that a piece stays in the first-level cache.
+constexpr int64_t PieceGroups = 512;
+
+// How many codes past a 16-byte boundary `at` lies.
+int64_t PastBoundary(const int16_t* at) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(at) % 16 / sizeof(int16_t));
+}
+
+// Copies `count` codes around the caches, wherever `to` lies: those before its first
+// 16-byte boundary and after its last one are stored one by one. Not fenced.
+void StreamCopy(const int16_t* from, int64_t count, int16_t* to) {
+    const int64_t head = std::min(count, (Lanes - PastBoundary(to)) % Lanes);
+    int64_t k = 0;
+    for (; k < head; ++k)
+        to[k] = from[k];
+    for (; k + Lanes <= count; k += Lanes)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + k),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+    for (; k < count; ++k)
+        to[k] = from[k];
+}
+
+#endif
+
+// The next `groups` groups of a block, on the given path. With `stream` the vector
+// paths store around the caches (out must be 16-byte aligned), not fenced.
 template <Recurrence R>
-void Steps(Path path, LaneState& lanes, int64_t groups, const Coding& c, int16_t* out, bool stream,
-           codes::Extremes& extremes) {
+void StepsPiece(Path path, LaneState& lanes, int64_t groups, const Coding& c, int16_t* out,
+                bool stream, codes::Extremes& extremes) {
 #if defined(__SSE2__)
     switch (path) {
     case Path::Avx512:
@@ -371,13 +439,35 @@
         break;
     default:
         StepsPlain<R>(lanes, groups, c, out, extremes);
-        return;
+        break;
+    }
+#else
+    (void)stream;
+    StepsPlain<R>(lanes, groups, c, out, extremes);
+#endif
+}
+
+// With `stream` (vector paths only) the codes go around the caches, wherever `out`
+// lies: off a 16-byte boundary they are written piece by piece into a buffer and
+// streamed from there. The stores are fenced before Steps returns.
+template <Recurrence R>
+void Steps(Path path, LaneState& lanes, int64_t groups, const Coding& c, int16_t* out, bool stream,
+           codes::Extremes& extremes) {
+#if defined(__SSE2__)
+    if (stream && PastBoundary(out) != 0) {
+        alignas(16) int16_t piece[PieceGroups * Lanes];
+        for (int64_t g = 0; g < groups; g += PieceGroups) {
+            const int64_t count = std::min(groups - g, PieceGroups);
+            StepsPiece<R>(path, lanes, count, c, piece, false, extremes);
+            StreamCopy(piece, count * Lanes, out + g * Lanes);
+        }
+    } else {
+        StepsPiece<R>(path, lanes, groups, c, out, stream, extremes);
     }
     if (stream)
         _mm_sfence();
 #else
-    (void)stream;
-    StepsPlain<R>(lanes, groups, c, out, extremes);
+    StepsPiece<R>(path, lanes, groups, c, out, stream, extremes);
 #endif
 }
 
@@ -515,8 +605,9 @@
     }
     const Path chosen = Resolve(path, coding);
     const int64_t block = law.BlockLength();
-    // Codes far beyond the caches are written around them (as long fills are).
-    const bool long_ = to - from >= codes::StreamFill;
+    // Codes far beyond the caches are written around them (as long fills are); the
+    // plain path has no such stores.
+    const bool stream = chosen != Path::Plain && to - from >= codes::StreamFill;
     for (int64_t b = from; b < to;) {
         const int64_t end = std::min(to, (b / block + 1) * block);
         const int64_t groups = (end - b) / Lanes;
@@ -524,7 +615,6 @@
             LaneState lanes;
             StartLanes(law, b, lanes);
             int16_t* const at = out + (b - from);
-            const bool stream = long_ && reinterpret_cast<uintptr_t>(at) % 16 == 0;
             Steps(law.Kind(), chosen, lanes, groups, coding, at, stream, extremes);
         }
         for (int64_t n = b + groups * Lanes; n < end; ++n) {
